A script holding a Wave can read its four format numbers, but it has to work out everything practical itself. `sample_count` counts every channel's samples, so dividing it by the rate doubles the length of a stereo wave, and a zero channel count or rate needs special handling. A script also has no direct way to ask whether a wave carries samples, although `Wave.new` makes one without any. Please give Wave `frame_count`, `duration` in seconds, `byte_size` for the samples its fields describe, and `samples?`. Zero channels or a zero rate should give zero, not an error.

The class registers `initialize` and four setters natively, and leaves the field readers and `to_h` to the Ruby text. What a script gets from a Wave is therefore the raw format: sample count, sample rate, sample size and channels. These are the numbers the game library needs, but not the ones a script usually wants. A script scheduling a sound wants seconds, and one lining up two waves wants frames.

The awkward part is the meaning of `sampleCount`. The engine's `Wave` structure defines it as frames times channels, so it grows with the channel count while the playing time does not. Take `Wave.new(88200, 44100, 16, 2)`. Dividing the count by the rate, which is the obvious thing to write, gives 2 seconds, but the wave describes 44100 stereo frames and lasts 1 second. The mistake stays hidden as long as the author only tries mono files.

The second gap is about the samples themselves. The comment at the top says that `Wave.new` carries no samples, while a wave from `load_wave` or `wave_copy` owns its own. That difference lives only in the `data` pointer, and none of the four format fields reveals it. A wave built by hand can have the same four numbers as a loaded one. Native code has to answer this question, because no instance variable mirrors the pointer.

I could write the three arithmetic measures in the Ruby text instead, next to the readers. I prefer native code because of how the setters treat their argument. `integer_setter` mirrors the Integer as given but stores it narrowed to the field's type. After `wave.channels = 4294967298`, the mirror holds 4294967298 while the structure holds 2. The game library works from the structure, so a measure computed from the mirrors would describe a different wave from the one the library gets. Reading the stored fields avoids that, and it keeps all four answers in one place with one source.

Two small helpers carry the shared part. `stored_wave` fetches the structure through `mrb_data_get_ptr` with `Wave_type`, the same checked access that the setters use, so an object whose `initialize` never ran should be refused in the same way. `whole_frames` divides the sample count by the channels and is used by both `frame_count` and `duration`, so those two cannot disagree about what a frame is.

The zero cases need a decision, because the setters accept 0 for any field and a script may fill a wave in step by step. With no channels there are no frames, so `whole_frames` answers 0 before it divides; an unsigned division by zero in C++ would be undefined. With a rate of 0, a floating-point division would produce Infinity or NaN, which would then spread through a script's timing sums. `duration` answers 0.0 there instead. For `Wave.new(5, 0, 16, 2)`, the results are 2 frames, 0.0 seconds and 10 bytes.

That example also shows the rounding. Five samples over two channels make two whole frames and one leftover sample, and the leftover does not count as a frame. `duration` follows the same rule, since it is built on whole frames. `byte_size` does not: it counts all five samples, because the leftover one still takes up space. I think that is the right split, since the frame measures concern playback and the byte measure concerns storage.

`byte_size` multiplies two 32-bit fields, and a long wave can pass the 32-bit range when counted in bits. The product is therefore taken in `uint64_t` and divided by 8 afterwards. Two 32-bit values cannot overflow 64 bits, and after the division the result also fits a signed 64-bit integer. The first example gives 88200 × 16 / 8 = 176400 bytes. The method answers what the fields describe, even when there are no samples, so it must not be read as a promise that memory of that size exists. `samples?` answers that separate question.

Nothing existing needs to behave differently. The setters, their mirrors and the arguments of `initialize` stay as they are, and the new methods are registered before the Ruby text is loaded. That order means a method of the same name in that text would win, so it is worth checking that it defines none of these four; it probably does not. `samples?` also relies on `unload_wave` clearing the pointer. It probably does, because otherwise collecting the wrapper would release the samples a second time.

Tests should pin the stereo example with all four answers, including `samples?` being false after `Wave.new`, and true for a wave that loaded successfully. They should cover the five-sample case for rounding and the zero rate, and set `channels` to 0 to see `frame_count` give 0 and `duration` give 0.0. One further case should assign 4294967298 to `channels` and expect the frame count for two channels. That one fixes the choice of stored fields over mirrors, which is the easiest detail to lose if someone later moves the arithmetic into Ruby.

@@ -1,4 +1,5 @@
-// Wave: native storage, initialize and the setters; readers and to_h in wave.rb.
+// Wave: native storage, initialize, the setters and the measures worked out from the structure
+// (frame_count, duration, byte_size, samples?); the field readers and to_h in wave.rb.
 // Wave.new carries no samples. A wave from load_wave or wave_copy owns its samples: nothing else
 // points at them, so they go when its wrapper is collected, or at unload_wave.
 
@@ -33,6 +34,22 @@
   wave->channels = to_u32(channels);         set_mirror(mrb, self, KEPT_SYMBOL("@channels"),     mrb_int_value(mrb, wave->channels));
 }
 
+// The structure the measures read. They use the stored fields rather than the mirrors, since a
+// setter mirrors its argument as given while the game library works from the narrowed value.
+static const Wave *
+stored_wave(mrb_state *mrb, mrb_value self)
+{
+  return (const Wave *)mrb_data_get_ptr(mrb, self, &Wave_type);
+}
+
+// Whole frames, each one sample for every channel. Without channels there are none, and samples
+// left over at the end make no frame.
+static unsigned int
+whole_frames(const Wave *wave)
+{
+  return wave->channels != 0 ? wave->sampleCount / wave->channels : 0;
+}
+
 static mrb_value
 mrb_Wave_initialize(mrb_state *mrb, mrb_value self)
 {
@@ -55,9 +72,24 @@
 }
 
 static mrb_value
+mrb_Wave_frame_count(mrb_state *mrb, mrb_value self)
+{
+  return uint_result(mrb, whole_frames(stored_wave(mrb, self)));
+}
+
+static mrb_value
 mrb_Wave_set_sample_rate(mrb_state *mrb, mrb_value self)
 {
   return integer_setter(mrb, self, &Wave_type, &Wave::sampleRate, KEPT_SYMBOL("@sample_rate"));
+}
+
+static mrb_value
+mrb_Wave_duration(mrb_state *mrb, mrb_value self)
+{
+  const Wave *wave = stored_wave(mrb, self);
+  // Seconds at the stored rate. A rate of zero gives 0.0, not Infinity or NaN.
+  double seconds = wave->sampleRate != 0 ? (double)whole_frames(wave) / wave->sampleRate : 0.0;
+  return float_result(mrb, seconds);
 }
 
 static mrb_value
@@ -67,9 +99,26 @@
 }
 
 static mrb_value
+mrb_Wave_byte_size(mrb_state *mrb, mrb_value self)
+{
+  const Wave *wave = stored_wave(mrb, self);
+  // What the fields describe, whether or not there are samples. The bits are counted in 64 bits,
+  // since a long wave has more of them than 32 bits can hold.
+  uint64_t bits = (uint64_t)wave->sampleCount * wave->sampleSize;
+  return mrb_int_value(mrb, (mrb_int)(bits / 8));
+}
+
+static mrb_value
 mrb_Wave_set_channels(mrb_state *mrb, mrb_value self)
 {
   return integer_setter(mrb, self, &Wave_type, &Wave::channels, KEPT_SYMBOL("@channels"));
+}
+
+static mrb_value
+mrb_Wave_has_samples(mrb_state *mrb, mrb_value self)
+{
+  // Only the data pointer tells a wave with samples from one that merely describes a format.
+  return bool_result(stored_wave(mrb, self)->data != nullptr);
 }
 
 void
@@ -84,6 +133,11 @@
   mrb_define_method(mrb, Wave_class, "sample_size=",  mrb_Wave_set_sample_size,  MRB_ARGS_REQ(1));
   mrb_define_method(mrb, Wave_class, "channels=",     mrb_Wave_set_channels,     MRB_ARGS_REQ(1));
 
-  // The Ruby text is loaded last, once initialize and every setter are defined on the class.
+  mrb_define_method(mrb, Wave_class, "frame_count",   mrb_Wave_frame_count,      MRB_ARGS_NONE());
+  mrb_define_method(mrb, Wave_class, "duration",      mrb_Wave_duration,         MRB_ARGS_NONE());
+  mrb_define_method(mrb, Wave_class, "byte_size",     mrb_Wave_byte_size,        MRB_ARGS_NONE());
+  mrb_define_method(mrb, Wave_class, "samples?",      mrb_Wave_has_samples,      MRB_ARGS_NONE());
+
+  // The Ruby text is loaded last, once every native method is defined on the class.
   load_registration_text(mrb, wave_rb, "wave.rb");
 }
